The tests for the native system information check the processor count only against a lower bound of 1 and never look at the active processor mask. A mask that ignores the processors this process may run on would go unnoticed. Please cover the mask, and check the count against the allowed processors.

The checks on `GetNativeSystemInfo` here are deliberately loose, because processor count and page size depend on the host. `dwNumberOfProcessors` only has to be at least 1 and `dwPageSize` at least 4096, and `dwActiveProcessorMask` is not examined. Yet the mask has a precise contract in `platform/version.h`: bit i is set for each processor i below 64 that this process may run on, as `sched_getaffinity` reports. So although the value varies by host, the test can work out the right answer for itself.

I take the allowed set from `sched_getaffinity`, build the expected mask from it and compare for equality. Suppose the process is limited to processors 0, 2 and 3. The expected mask is then 1 + 4 + 8 = 13. Today a mask of 0, or one of 15 that simply covers the first four processors, passes as long as the count and page size are plausible. With the new comparison both fail. The allowed set also gives a better bound for the count: the contract counts configured processors, online or not, so the count cannot be below the number of allowed ones. In this example a count of 1 passes now and fails afterwards, while 4 passes both times.

Processors numbered 64 and above need care, since the mask has no bit for them. The loop therefore stops at 63, while the bound on the count uses the whole set. If all 70 processors of a host are allowed, the mask has all 64 bits set and the count must be at least 70. I do not require a mask other than 0, because a process confined to processors above 63 rightly gets 0.

Narrowing the affinity inside the test would exercise a restricted set on any host, but it changes the state of the test process and would need restoring even after a failed check. Reading the set as it stands avoids that, at the cost that an unrestricted run cannot tell allowed processors from existing ones. A separate test keeps this apart from the architecture check, and the only other need is the `sched.h` header.

@@ -1,5 +1,6 @@
 // Version records read back from program files, and the system version.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,4 +200,21 @@
     EXPECT_GE(si.dwPageSize, 4096u);
 }
 
+TEST(SystemVersion, ProcessorMaskMatchesTheAffinityOfTheProcess) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof allowed, &allowed));
+    // The mask has bits for processors 0 to 63 only, so it may be 0 when just later ones are allowed.
+    DWORD_PTR expected = 0;
+    for (int i = 0; i < 64; ++i)
+        if (CPU_ISSET(i, &allowed)) expected |= DWORD_PTR{1} << i;
+
+    SYSTEM_INFO si{};
+    GetNativeSystemInfo(&si);
+    EXPECT_EQ(expected, si.dwActiveProcessorMask);
+    // The count covers every configured processor, so it is never below the number of allowed ones,
+    // those past 63 included.
+    EXPECT_GE(si.dwNumberOfProcessors, static_cast<DWORD>(CPU_COUNT(&allowed)));
+}
+
 }  // namespace
